When one of the party balance tests fails, its output is hard to act on. The six figures come out as two unlabelled lists, the bills that must not count in the first test all carry the same amount, and a wrong February total does not say whether the month end or the counting is off. The deposit test would also pass if its deposit mark never reached the goods bill. Make failures name the wrong figure and help identify the miscounted bill, party entry or period line, and make a missing deposit mark fail. Keep every existing check as strict.

These tests check money figures, so their value on a bad day depends on what the failure output says. At present most of them turn a `PartyFigures` into six texts with `texts` and compare that with a `QStringList` through `EXPECT_EQ`. The comparison is strict enough, but the report is two lists of six numbers with no names. The reader has to count positions and remember the order goods, returns, payments, period arrears, prior arrears, total arrears.

The first test has a worse problem. It writes seven bills and payments that must not count: a nearly identical party name, the other side's goods bill, the other side's finance bill, a 报价单, a 转账单, and a goods bill and a payment on 2011-06-01. Each of them is for 7. If one slips in, the amount of the error says nothing about which one it is.

Take the present values. The expected goods are 1000.00. If the bill of the name with a trailing blank is matched by mistake, goods read 1007.00, period arrears 407.00 and total arrears 907.00. If the 报价单 is counted as a main bill instead, the three figures are exactly the same. These are two unrelated faults, one in name matching and one in the kind filter, and the output cannot tell them apart.

I give those seven entries the amounts 1, 2, 4, 8, 16, 32 and 64, in the order they are written. Every subset of those amounts has a different sum, so the excess in goods or payments identifies what was counted, even when two go wrong together. The expected figures stay as they are, because none of the seven belongs in them.

With the new amounts, the near-name mistake gives goods of 1001.00 and the 报价单 mistake gives 1008.00. If the June payment of 64 were counted, payments would read 464.00, period arrears 336.00 and total arrears 836.00. A goods figure of 1009.00 would mean that both the near name and the 报价单 got in.

For the labels I want a helper that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. `FiguresAre` compares the same texts as before and lists only the figures that differ. For the near-name mistake it says that goods is 1001.00, expected 1000.00, and then the same for period arrears and total arrears. Three wrong figures in one message also make it plain that the arrears are off only because goods are.

I considered putting the names into the texts themselves, so that `texts` would return something like "goods 1000.00". That would force every expected list to repeat six labels, and the failure would still print all six entries on both sides. Six separate `EXPECT_EQ` calls per case would name the fields, but they would multiply the assertions and scatter one result over several reports. Keeping `texts` and building on it leaves the hand-computed lists readable, with comparison still on the two-decimal texts.

One edge case in the helper is an expected list of the wrong length. Today such a list simply compares unequal. A loop that indexes both lists would read past the end of a short one, so the helper checks the sizes first and fails with both counts. A typing mistake in a future test then reports itself and does not crash.

In the February test, the end of the period comes from `MonthLastDay`, and only the goods total is checked. For the working date 2023-02-10 the expected total is 1. A total of 3 could mean that the month end came out as 2023-03-01, or that `Figures` counted a bill after its end. The message holds only the working date, which does not settle it.

So each case also states its month end, 2024-02-29 and 2023-02-28, and the loop checks it before the figures. I use `EXPECT_EQ` there, so the total is still compared when the end is wrong. The message on the total carries the end that was actually used. This also pins the leap-year rule directly instead of only through the bills that happen to lie around it.

The deposit test has a quieter gap. It sets `Imprest` and `EnableImprest` with an UPDATE on the bill's GUID and then expects payments of 50.00. If that UPDATE matched no row, the goods bill would carry no deposit, the finance bill alone would still give 50.00, and the test would pass without testing double counting. A count of the marked rows before the figures closes that gap. The fixture gives every line of a bill the same GUID, so both lines are marked and the count must be 2. The comment saying that only the first row is marked is wrong for the same reason, and I correct it along with the check.

The test of several parties compares each batch answer with the single answer and prints the party name on failure. The list deliberately holds its first party twice, so in the full batch of 122 the name 单位0 belongs to index 0 and to index 120. The name alone therefore does not say which entry is wrong. Adding the index and the batch size does, and it also separates the batch of five from the full one. The expected side remains the figures of a single call, as now.

The last test stops at the `ASSERT_EQ` on three lines. If two or four come back, the report gives the count and nothing about which line is missing or extra. A `SCOPED_TRACE` with the date, kind, count, line amount and bill total of each returned line answers that. An unexpected 2011-04-30 row with the total 9.00 would point straight at the start bound. Because the trace stays in scope, it also accompanies failures of the field checks that follow.

None of this touches what the program does, and no check becomes weaker: the expected figures are unchanged, and the two new checks, on the month end and on the marked rows, only add conditions. What deserves a careful look is that those two hold for both sides, since each test runs for the client and the provider. The month end does not depend on the side, and the marked-row count uses the side's own `goodsTable`, the same table the UPDATE writes. I would also break an expected value by hand once, to confirm that the message reads well.

@@ -30,6 +30,40 @@
     // In the order goods, returns, payments, period arrears, prior arrears, total arrears.
     return {DoubleToStr(f.goods), DoubleToStr(f.returns), DoubleToStr(f.payments), DoubleToStr(f.periodArrears),
         DoubleToStr(f.priorArrears), DoubleToStr(f.totalArrears)};
+}
+
+// The names of the six figures, in the order of texts().
+const char *const kFigureNames[]
+    = {"goods", "returns", "payments", "period arrears", "prior arrears", "total arrears"};
+
+// Whether the figures read as the expected texts, given in the order of texts(). A failure names
+// every figure that differs, with both values, so nobody has to count places in two lists.
+::testing::AssertionResult FiguresAre(const PartyFigures &f, const QStringList &expected)
+{
+    const QStringList actual = texts(f);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        return failure << expected.size() << " expected texts for " << actual.size() << " figures";
+    QStringList wrong;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString::fromLatin1(kFigureNames[i]), actual[i], expected[i]);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return failure << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// Bill lines for a failure message, a row each: date, kind, count, line amount and bill total.
+QString listed(const std::vector<struct_button_goodsbill> &lines)
+{
+    QStringList rows{QStringLiteral("%1 bill lines").arg(lines.size())};
+    for (const auto &line : lines) {
+        const QStringList fields{line.InputDate, line.BillType, line.ProductAmount, line.ProductPrice, line.SumMoney};
+        rows << fields.join(QLatin1Char(' '));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,24 +79,25 @@
     AddPayment(db, side(), side().settle(), name, QStringLiteral("2011-05-12"), QStringLiteral("200"));
     AddPayment(db, side(), side().reduce(), name, QStringLiteral("2011-05-31"), QStringLiteral("100"));
     // Other parties, the other side, other kinds and days after the end
-    // count nothing.
+    // count nothing. Each has an amount of its own, doubled from one to the
+    // next, so the excess in a wrong figure tells which of them were counted.
     AddBill(db, side(), side().main(), QStringLiteral("O'Brien 100%_五金 "), QStringLiteral("2011-05-03"),
-        QStringLiteral("7"));
+        QStringLiteral("1"));
     const SideCase &other = kSides[side().side == PartyClient ? 1 : 0];
-    AddBill(db, other, other.main(), name, QStringLiteral("2011-05-03"), QStringLiteral("7"));
+    AddBill(db, other, other.main(), name, QStringLiteral("2011-05-03"), QStringLiteral("2"));
     // The other side's finance table, though with this side's settling kind.
-    AddPayment(db, other, side().settle(), name, QStringLiteral("2011-05-03"), QStringLiteral("7"));
-    AddBill(db, side(), QStringLiteral("报价单"), name, QStringLiteral("2011-05-03"), QStringLiteral("7"));
-    AddPayment(db, side(), QStringLiteral("转账单"), name, QStringLiteral("2011-05-03"), QStringLiteral("7"));
+    AddPayment(db, other, side().settle(), name, QStringLiteral("2011-05-03"), QStringLiteral("4"));
+    AddBill(db, side(), QStringLiteral("报价单"), name, QStringLiteral("2011-05-03"), QStringLiteral("8"));
+    AddPayment(db, side(), QStringLiteral("转账单"), name, QStringLiteral("2011-05-03"), QStringLiteral("16"));
     // Both fall on 06-01, after the 05-31 end.
-    AddBill(db, side(), side().main(), name, QStringLiteral("2011-06-01"), QStringLiteral("7"));
-    AddPayment(db, side(), side().settle(), name, QStringLiteral("2011-06-01"), QStringLiteral("7"));
+    AddBill(db, side(), side().main(), name, QStringLiteral("2011-06-01"), QStringLiteral("32"));
+    AddPayment(db, side(), side().settle(), name, QStringLiteral("2011-06-01"), QStringLiteral("64"));
 
     // Goods 200 + 300 + 500 = 1000, returns 200, payments 300 + 200 - 100 = 400, period arrears
     // 1000 - 200 - 400 = 400; with no start the prior arrears are the opening 500, and the total
     // is 400 + 500 = 900.
-    EXPECT_EQ(texts(figures(name, QStringLiteral("500"), QString(), QStringLiteral("2011-05-31"))),
-        (QStringList{"1000.00", "200.00", "400.00", "400.00", "500.00", "900.00"}));
+    EXPECT_TRUE(FiguresAre(figures(name, QStringLiteral("500"), QString(), QStringLiteral("2011-05-31")),
+        QStringList{"1000.00", "200.00", "400.00", "400.00", "500.00", "900.00"}));
 }
 
 TEST_P(PartyBalancesTest, AStartDayBillCountsInThePeriodAndEveryEarlierOneInThePriorArrears)
@@ -80,16 +115,17 @@
     AddPayment(db, side(), side().settle(), name, QStringLiteral("2011-05-01"), QStringLiteral("10"));
 
     // Prior: 80 - 30 - (20 - 5) + 12.5 opening = 47.50.
-    EXPECT_EQ(texts(figures(name, QStringLiteral("12.5"), QStringLiteral("2011-05-01"), QStringLiteral("2011-05-31"))),
-        (QStringList{"100.00", "0.00", "10.00", "90.00", "47.50", "137.50"}));
+    EXPECT_TRUE(FiguresAre(
+        figures(name, QStringLiteral("12.5"), QStringLiteral("2011-05-01"), QStringLiteral("2011-05-31")),
+        QStringList{"100.00", "0.00", "10.00", "90.00", "47.50", "137.50"}));
     // From the first bill on, the opening arrears alone stand before; an
     // empty one is 0.
-    EXPECT_EQ(texts(figures(name, QString(), QString(), QStringLiteral("2011-05-31"))),
-        (QStringList{"180.00", "30.00", "25.00", "125.00", "0.00", "125.00"}));
+    EXPECT_TRUE(FiguresAre(figures(name, QString(), QString(), QStringLiteral("2011-05-31")),
+        QStringList{"180.00", "30.00", "25.00", "125.00", "0.00", "125.00"}));
     // A period whose start lies after its end has nothing in it; every bill
     // before its start is prior.
-    EXPECT_EQ(texts(figures(name, QString(), QStringLiteral("2011-06-01"), QStringLiteral("2011-04-30"))),
-        (QStringList{"0.00", "0.00", "0.00", "0.00", "125.00", "125.00"}));
+    EXPECT_TRUE(FiguresAre(figures(name, QString(), QStringLiteral("2011-06-01"), QStringLiteral("2011-04-30")),
+        QStringList{"0.00", "0.00", "0.00", "0.00", "125.00", "125.00"}));
 }
 
 TEST_P(PartyBalancesTest, TheMonthEndsOnTheLastDayOfFebruary)
@@ -97,17 +133,21 @@
     const struct
     {
         const char *workingDate;
+        const char *monthEnd;
         double expected;
-    } cases[] = {{"2024-02-10", 1.0 + 2.0 + 8.0}, {"2023-02-10", 1.0}};
+    } cases[] = {{"2024-02-10", "2024-02-29", 1.0 + 2.0 + 8.0}, {"2023-02-10", "2023-02-28", 1.0}};
     AddBill(db, side(), side().main(), name, QStringLiteral("2023-02-28"), QStringLiteral("1"));
     AddBill(db, side(), side().main(), name, QStringLiteral("2023-03-01"), QStringLiteral("2"));
     AddBill(db, side(), side().main(), name, QStringLiteral("2024-02-29"), QStringLiteral("8"));
     AddBill(db, side(), side().main(), name, QStringLiteral("2024-03-01"), QStringLiteral("4"));
     for (const auto &c : cases) {
-        // With no start, the end taken from the working date alone decides which bills count.
+        // With no start, the end taken from the working date alone decides which bills count. It is
+        // checked on its own, so that a wrong month end is not taken for wrongly counted bills.
         const QString end = MonthLastDay(QString::fromLatin1(c.workingDate));
+        EXPECT_EQ(end, QString::fromLatin1(c.monthEnd)) << "working date " << c.workingDate;
         const PartyFigures f = figures(name, QString(), QString(), end);
-        EXPECT_DOUBLE_EQ(f.goods, c.expected) << c.workingDate;
+        EXPECT_DOUBLE_EQ(f.goods, c.expected)
+            << "working date " << c.workingDate << ", bills up to " << end.toStdString();
     }
 }
 
@@ -120,17 +160,24 @@
     const auto lines = AddGoodsBillRows(db.db(), side().side, side().main(), name, QStringLiteral("2011-05-03"),
         {Line(QStringLiteral("1"), QStringLiteral("300")), Line(QStringLiteral("2"), QStringLiteral("100"))},
         deposit.GUID);
-    // Only the bill's first row is marked as carrying the 50 deposit.
+    // The rows of a bill share its GUID, so both lines are marked as carrying the 50 deposit.
     db.exec(QStringLiteral("UPDATE %1 SET Imprest = '50', EnableImprest = '启用预付款' WHERE GUID = ?")
                 .arg(QLatin1String(side().goodsTable))
                 .toUtf8()
                 .constData(),
         {lines.front().GUID});
+    // Without the mark the figures below would come out right and prove nothing.
+    const QString marked = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Imprest = '50' AND EnableImprest = '启用预付款'")
+            .arg(QLatin1String(side().goodsTable))
+            .toUtf8()
+            .constData());
+    ASSERT_EQ(marked, QStringLiteral("2")) << "rows of " << side().goodsTable << " marked with the deposit";
 
     // Goods 300 + 200 = 500; the 50 counts once as a payment, not again through Imprest, so
     // arrears are 500 - 50 = 450.
-    EXPECT_EQ(texts(figures(name, QString(), QStringLiteral("2011-05-01"), QStringLiteral("2011-05-31"))),
-        (QStringList{"500.00", "0.00", "50.00", "450.00", "0.00", "450.00"}));
+    EXPECT_TRUE(FiguresAre(figures(name, QString(), QStringLiteral("2011-05-01"), QStringLiteral("2011-05-31")),
+        QStringList{"500.00", "0.00", "50.00", "450.00", "0.00", "450.00"}));
 }
 
 TEST_P(PartyBalancesTest, AStoredNegativeAmountOfTheReducingKindCountsAsItsOpposite)
@@ -179,12 +226,15 @@
         const std::vector<PartyFigures> together = balances.Figures(some, may);
         // The batch answers one figure set per entry, duplicates included, in the order asked.
         ASSERT_EQ(together.size(), count);
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(texts(together[i]), texts(balances.Figures(some[i], may))) << some[i].name.toStdString();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The index is told too: one name stands twice in the list.
+            EXPECT_TRUE(FiguresAre(together[i], texts(balances.Figures(some[i], may))))
+                << "index " << i << " in a batch of " << count << ", party " << some[i].name.toStdString();
+        }
     }
     // With no bills the new party's prior and total arrears are just its opening 3.
-    EXPECT_EQ(
-        texts(balances.Figures(parties.back(), may)), (QStringList{"0.00", "0.00", "0.00", "0.00", "3.00", "3.00"}));
+    EXPECT_TRUE(FiguresAre(balances.Figures(parties.back(), may),
+        QStringList{"0.00", "0.00", "0.00", "0.00", "3.00", "3.00"}));
 }
 
 TEST_P(PartyBalancesTest, PeriodLinesAreEveryLineOfTheParty)
@@ -196,6 +246,8 @@
     const auto lines
         = PartyBalances(db.db(), side().info())
               .PeriodLines(name, PeriodRange{QStringLiteral("2011-05-01"), QStringLiteral("2011-05-31"), 0});
+    // Every failure below tells the lines that came back.
+    SCOPED_TRACE(listed(lines).toStdString());
     // The two lines of the May bill and the 05-31 return; the 04-30 bill lies before the start.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].ProductAmount, QStringLiteral("2"));
